A translator's override file works today when it is UTF-8, with or without a byte-order mark. Windows editors also offer to save text as UTF-16, and an override file saved that way is decoded as if it were 8-bit text, so its replacements do not reach the menu and the translator gets no hint that the encoding is the cause. Please accept override files that begin with a UTF-16 byte-order mark, in little-endian and in big-endian order, and apply them like the same text saved as UTF-8. Files in UTF-8 must keep working as they do now.

`ApplyLanguageOverrideFile` reads the whole file into `bytes`, compares the first three bytes with the UTF-8 mark EF BB BF, skips them when they match, and hands the rest to `ToWide` with code page 0, which means UTF-8. No other mark is looked at. A file that begins with FF FE or FE FF therefore goes through the 8-bit conversion with its mark still in front, and every UTF-16 code unit is treated as two separate bytes.

Take a little-endian file with the pair "OK" and "Gut", separated by CR LF. It is 16 bytes long: FF FE, then 4F 00 4B 00 0D 00 0A 00 47 00 75 00 74 00. The present check fails at the first byte, so all 16 bytes plus the terminating zero go to `ToWide`. The result begins with whatever the two mark bytes turn into, then 'O', then a NUL from the high byte of 'O'. The line functions work on NUL-terminated text, so the text ends right there: "OK" is never seen as a line, and "Gut" is never reached. The translator probably finds one odd unknown string in the report, which says nothing about encoding.

With the new decoding, the same file is recognised by FF FE. The remaining 14 bytes give a count of 7 code units, which are 'O', 'K', CR, LF, 'G', 'u' and 't', followed by a NUL. That is the same text the UTF-8 form of the file yields, so the code after the decoding needs no change. In a file marked FE FF, the bytes 04 16 give 0x0416, because the high byte then comes first.

I move the whole decision into one function, `DecodeOverrideText`, which takes the raw bytes and returns the owned wide text. The alternative is to add more branches inside `ApplyLanguageOverrideFile`, but the UTF-16 cases do not use `ToWide` at all, and the function would then mix decoding with applying the pairs. I also don't want to pass a UTF-16 code page to `ToWide`: its contract is 8-bit text, and `MultiByteToWideChar`, which it probably relies on, does not support code pages 1200 and 1201.

Pointing the line functions directly into the file's buffer would save a copy for little-endian files. However, `bytes` is released straight after the decoding, big-endian files need their bytes swapped anyway, and the buffer ends in a single zero byte, which is not a full wide terminator. A fresh block from `calloc` with `count + 1` elements always ends in a wide NUL, and it fits `HeapBlock`, which frees with `free`. When that allocation fails I throw `std::bad_alloc`, which `ApplyLanguageOverrideFile` is already documented to throw.

Some edge cases need care. A file of just FF FE has length 0 after the mark and gives an empty text. If an odd byte is left over at the end, the division drops it, so the loop never reads a half unit. The bytes are plain `char`, which is signed on this platform's usual compiler, so I convert each one to `unsigned char` before combining; otherwise a low byte such as E4 would spoil the high half. The length is compared before `memcmp`, so files shorter than a mark are safe.

For UTF-8 the steps stay the same: three bytes are skipped when the mark is there, and `length + 1` bytes go to `ToWide` so the terminating zero is converted as well. One result does change on purpose: an 8-bit file whose first two characters happen to be FF FE or FE FF now counts as UTF-16. Neither byte can occur in valid UTF-8, so this affects only files in an ANSI code page that start with that unlikely pair. UTF-16 without a mark is still taken as UTF-8, since guessing could misread files that work today.

A test should write the same pair as UTF-8, as FF FE UTF-16 and as FE FF UTF-16, and expect the same entry in `LocalizedStrings` each time. The replacement should hold one character above 0xFF and one whose low byte is above 0x7F, so that both the byte order and the sign handling are pinned down. A further case with a stray last byte should give the same replacement as the file without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "shellext/menu/EnglishStrings.h"
 #include "shellext/menu/LanguageText.h"
@@ -25,10 +26,49 @@
 constexpr char kSectionSeparator[] = "\r\n\r\n";
 constexpr size_t kSectionSeparatorLength = 4;
 
+// The byte-order marks an override file may begin with; a file without one
+// is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // The longest line Append may add for count characters, its header and the
 // separator before it included.
 size_t MaxLineBytes(size_t headerLength, size_t count) {
   return kSectionSeparatorLength + headerLength + 2 * count + 1 + 2;
+}
+
+// Whether the bytes begin with that byte-order mark.
+bool HasMark(const char* bytes, size_t length, const char* mark) {
+  const size_t markLength = std::strlen(mark);
+  return length >= markLength && std::memcmp(bytes, mark, markLength) == 0;
+}
+
+// The NUL-terminated text of UTF-16 bytes; an odd last byte is dropped.
+HeapBlock<wchar_t> Utf16Text(const char* bytes, size_t length, bool bigEndian) {
+  const size_t count = length / 2;
+  HeapBlock<wchar_t> text(static_cast<wchar_t*>(std::calloc(count + 1, sizeof(wchar_t))));
+  if (!text) throw std::bad_alloc();
+  const size_t highByte = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+    text.get()[i] = static_cast<wchar_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// The override file's text without its byte-order mark. A NUL must follow
+// the length bytes.
+HeapBlock<wchar_t> DecodeOverrideText(const char* bytes, size_t length) {
+  if (HasMark(bytes, length, kUtf16LittleEndianMark)) return Utf16Text(bytes + 2, length - 2, false);
+  if (HasMark(bytes, length, kUtf16BigEndianMark)) return Utf16Text(bytes + 2, length - 2, true);
+  if (HasMark(bytes, length, kUtf8Mark)) {
+    bytes += 3;
+    length -= 3;
+  }
+  // The terminating zero goes through the conversion too.
+  return HeapBlock<wchar_t>(ToWide(0, bytes, length + 1));
 }
 
 }  // namespace
@@ -93,14 +133,7 @@
   size_t size = 0;
   HeapBlock<char> bytes(ReadWholeFile(path, &size));
   if (!bytes) return;
-  const char* start = bytes.get();
-  size_t length = size;
-  if (length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
-    start += 3;
-    length -= 3;
-  }
-  // The terminating zero goes through the conversion too.
-  HeapBlock<wchar_t> text(ToWide(0, start, length + 1));
+  HeapBlock<wchar_t> text = DecodeOverrideText(bytes.get(), size);
   bytes.reset();
 
   LanguageReport report;
